When the phone file list holds more files than its window has room for, the rows past the bottom edge are never drawn. They cannot be reached with the mouse, and if the program selects one, the selection is out of sight.

The view should follow the selected row, and clicks and close marks should act on the row actually shown under the pointer. After a row is selected by a click, the list should take the keyboard, and Up, Down, Page Up, Page Down, Home and End should move the selection. A small mark at the right edge should show the position when the rows do not all fit.

The paint loop starts at row 0 and places each row at `row * kRowHeight`, and it stops at the first row whose top reaches the bottom of the client area. Nothing shifts that starting point, so a row that lies below the window stays below it for as long as enough rows stand above it. `SetSelectedRow` accepts any row in range, so the selection can also sit on a row that is not drawn.

Take a client area 100 pixels high and 8 items. Rows 0 to 4 have their tops at 0, 20, 40, 60 and 80 and are painted. Row 5 would start at 100, which equals `client.bottom`, so the loop breaks and rows 5, 6 and 7 do not appear. A real click cannot reach them either, because the click handler divides `y` by `kRowHeight` with the same fixed origin. The service keeps at most ten files for the phone, so the list is short, but ten rows still need 200 pixels.

The obvious remedy is a scroll offset stored in the object, but the class has no member for one, and I want to leave its declaration alone. The view can be computed instead from what the class already has, namely the selected row, the item count and the client height. That also removes the question of keeping an offset valid when items are added or deleted.

There are two natural ways to derive the first row from the selection. One scrolls just far enough to put the selected row at the bottom. Without a remembered offset, that behaves badly with the mouse: clicking a row near the top of a scrolled view would make it the new selection, and the view would jump until that row was at the bottom. The other way divides the rows into fixed pages and shows the page that holds the selection. A click on a whole row of the current page then selects a row of the same page, so the view stays still under the pointer. I choose pages.

`RowsPerPage` is the client height divided by `kRowHeight`, with a minimum of 1 so that a very low window never causes a division by zero. `FirstVisibleRow` rounds the selected row down to a multiple of that number, and treats a selection of -1 as row 0, so clearing the selection shows the first page. In the example the page size is 5. Selecting row 6 gives a first row of 5, so rows 5, 6 and 7 are drawn with their tops at 0, 20 and 40. While the selection is in rows 0 to 4, the first row is 0 and every row is placed where it is today.

Painting and hit testing have to agree on the first row, otherwise a click would act on a different file from the one under the pointer. This matters most for the close mark, which posts `kMsgRowClose` with the row to the parent, and the parent is expected to drop that row. Both places therefore use the same function. With row 6 selected in the example, a click at `y = 45` gives row 2 under the present calculation and row 7 under the new one, which is the row drawn there.

The bounds test in the click handler keeps its form. On the second page, `y = 70` gives 5 + 3 = 8, which is not below the count of 8, so the click does nothing, as a click under the last row should. The test for negative `y` is still needed: -5 / 20 truncates to 0, which would now hit the first row shown. The comment there has to change, because it states that 45 gives row 2 without any condition.

A window whose height is not a multiple of 20 shows part of a further row at the bottom. The loop still draws that part, because it only stops at rows that start below the client area. The partial row does not count towards the page, so clicking it selects it and brings up the next page, where it is the first row and fully visible. I find that acceptable, since the click ends with the chosen file in full view.

The pages also need a way to be turned, since a window of exactly 100 pixels shows no part of row 5. The keyboard is the dependable input here: the window service delivers `WM_KEYDOWN` to the focus window. The wheel has a message number, but the service does not list it among the messages it sends, so I do not rest the feature on it. Up and Down move by one row, Page Up and Page Down by `RowsPerPage`, and Home and End go to the two ends. `RowForKey` clamps the result, so Down on the last row stays there. With no selection, Down gives -1 + 1 = 0 and Up gives -2 clamped to 0, so both select the first row.

`M::On` takes a member function of the class, and a new member would have to be declared. `MessageMap::Entry` is a plain public struct with a `handler` that receives the window and the message, so I can fill it with a lambda. Written inside `GetMessageMap`, the lambda has the access of a member and can call the protected `Default()`. That is important for all other keys, and for any key while the list is empty: `RowForKey` returns -1 and the message goes on exactly as if the list had no key handler. An ancestor that takes arrow keys in `PreTranslateMessage` would still get them first, and whether any does has yet to be checked.

Keys only arrive with the focus, so a click that selects a row now calls `SetFocus`. This is a visible change for the surrounding window, because the control that had the focus loses it. I limit it to the selecting click. A click on the close mark returns earlier and leaves the focus where it was, as does a click below the last row. I also leave the Delete key out, because a held key would probably post one close request after another.

With paging, the user needs a hint that there are further rows. When the item count exceeds the page size, a strip two pixels wide is drawn at the right edge, covering the share of the height that the page has of the list. For the example, the first page gives a mark from 0 to 100 * 5 / 8 = 62, and the second one from 62 to 100. It is drawn after the rows so that the separators do not cut through it. When all rows fit as whole rows, nothing extra is drawn. The `x` is centred in a cell 16 pixels wide, so the mark should not touch it.

A test should create a list 100 pixels high with 8 items, select row 6 and check that a click at `y = 45` selects row 7, and that a click in the close area at `y = 5` posts row 5. It should send `VK_DOWN` with row 4 selected and expect row 5, send `VK_NEXT` from row 1 and expect row 6, and check both ends of the list and the case without a selection. A list tall enough for all its items should keep mapping `y = 45` to row 2 whatever row is selected. Finally, `GetFocus` should return the list after a selecting click, but not merely because of a click on the close mark.

@@ -2,9 +2,13 @@
  * A child window that lists DownItem rows, each 20 pixels high, with at most one selected row.
  * AddItem, DeleteItemAt and SetSelectedRow keep the selection within the rows or at -1, and
  * repaint. A click selects a row or, in its rightmost kCloseWidth pixels, posts kMsgRowClose with
- * the row to the parent. Painting goes through a memory DC.
+ * the row to the parent. The rows are shown one page at a time, always the page that holds the
+ * selected row. A click that selects a row also takes the focus, and the Up, Down, Page Up,
+ * Page Down, Home and End keys then move the selection. Painting goes through a memory DC.
  */
 #include "kvostudio/phonefilelist.h"
+
+#include <algorithm>
 
 #include "kvostudio/lang.h"
 #include "kvostudio/libskin/memdc.h"
@@ -20,6 +24,63 @@
 constexpr COLORREF kText = RGB(167, 167, 167);
 constexpr COLORREF kSeparator = RGB(58, 57, 63);
 constexpr COLORREF kSeparatorLight = RGB(88, 87, 91);
+constexpr COLORREF kPositionMark = RGB(120, 119, 124);
+
+constexpr int kPositionMarkWidth = 2;
+
+// The number of whole rows the client area holds, at least 1 so that it can be divided by.
+int RowsPerPage(const PhoneFileList& list)
+{
+    return std::max(1, list.GetClientRect().Height() / PhoneFileList::kRowHeight);
+}
+
+// The row drawn at the top: the first one of the page that holds the selected row, or row 0
+// without a selection. Clicking a whole row of the page therefore never moves the view.
+int FirstVisibleRow(const PhoneFileList& list)
+{
+    const int page = RowsPerPage(list);
+    return std::max(0, list.GetSelectedRow()) / page * page;
+}
+
+// The row a key moves the selection to, kept within the rows; -1 when the key does not move it
+// or there are no rows.
+int RowForKey(WPARAM key, int selected, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    int row = selected;
+    switch (key) {
+    case VK_UP:
+        row = selected - 1;
+        break;
+    case VK_DOWN:
+        row = selected + 1;
+        break;
+    case VK_PRIOR:
+        row = selected - page;
+        break;
+    case VK_NEXT:
+        row = selected + page;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The strip at the right edge that shows which part of the 'count' rows the page covers.
+Rect PositionMarkRect(const Rect& client, int first, int page, int count)
+{
+    const int end = std::min(first + page, count);
+    return {client.right - kPositionMarkWidth, client.top + client.Height() * first / count,
+            client.right, client.top + client.Height() * end / count};
+}
 
 }  // namespace
 
@@ -33,6 +94,16 @@
     using M = MessageMap;
     static const M map(Window::GetMessageMap(), {
         M::On(WM_LBUTTONDOWN, &PhoneFileList::OnLButtonDown),
+        // Keys that do not move the selection get their default handling.
+        M::Entry{.message = WM_KEYDOWN, .handler = [](Window& w, const Message& m) -> LRESULT {
+            auto& list = static_cast<PhoneFileList&>(w);
+            const int row = RowForKey(m.wParam, list.GetSelectedRow(), list.GetItemCount(),
+                                      RowsPerPage(list));
+            if (row < 0)
+                return list.Default();
+            list.SetSelectedRow(row);
+            return 0;
+        }},
         M::On(WM_PAINT, &PhoneFileList::OnPaint),
         M::On(WM_ERASEBKGND, &PhoneFileList::OnEraseBkgnd),
     });
@@ -71,7 +142,7 @@
 
 void PhoneFileList::SetSelectedRow(int row)
 {
-    // Any row out of range clears the selection to -1.
+    // Any row out of range clears the selection to -1, which shows the first page.
     selected_ = row >= 0 && row < GetItemCount() ? row : -1;
     if (IsWindow())
         Invalidate(false);
@@ -83,9 +154,9 @@
     // stays negative.
     const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(m.lParam)));
     const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(m.lParam)));
-    // With 20-pixel rows, y = 45 gives row 2; the y < 0 test is needed because -5 / 20 truncates
-    // to row 0.
-    const int row = y / kRowHeight;
+    // With 20-pixel rows, y = 45 gives the second row after the first visible one; the y < 0 test
+    // is needed because -5 / 20 truncates to 0, the first visible row itself.
+    const int row = FirstVisibleRow(*this) + y / kRowHeight;
     if (y < 0 || row >= GetItemCount())
         return 0;
     if (x >= GetClientRect().right - kCloseWidth) {
@@ -94,6 +165,8 @@
         return 0;
     }
     SetSelectedRow(row);
+    // The focus brings the keys that move the selection here.
+    SetFocus();
     return 0;
 }
 
@@ -113,8 +186,10 @@
     dc.SelectFont(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
-    for (int row = 0; row < GetItemCount(); ++row) {
-        const Rect r{client.left, row * kRowHeight, client.right, (row + 1) * kRowHeight};
+    const int first = FirstVisibleRow(*this);
+    for (int row = first; row < GetItemCount(); ++row) {
+        const int top = (row - first) * kRowHeight;
+        const Rect r{client.left, top, client.right, top + kRowHeight};
         // Rows below the client area are not drawn.
         if (r.top >= client.bottom)
             break;
@@ -130,6 +205,10 @@
         dc.DrawLine({r.left, r.bottom - 2}, {r.right, r.bottom - 2}, kSeparator);
         dc.DrawLine({r.left, r.bottom - 1}, {r.right, r.bottom - 1}, kSeparatorLight);
     }
+    // Drawn over the rows, and only when they do not all fit on one page.
+    const int page = RowsPerPage(*this);
+    if (GetItemCount() > page)
+        dc.FillSolidRect(PositionMarkRect(client, first, page, GetItemCount()), kPositionMark);
     // Deselects the font before it goes out of scope.
     dc.SelectFont(nullptr);
     return 0;
